Some failing checks in the string function tests do not say which input broke. The rotating buffer test spells out only the first, second and sixth results. The tag test reports codes as decimal numbers, which hide the 0xFF filler bytes, and an empty name leaves its message blank. The data format test names the format but not the text passed with it, and its return value check has no message. Make these failures identify the input and show codes byte by byte, and have the buffer test cover every result. Library behaviour stays as it is.

These tests are only useful when a failure leads straight to the input that broke, and three of them fall short of that. Two of them run through several inputs with shared assertion text, so gtest prints the same expression for every input. What distinguishes one input from another has to come from the values or from the message I stream in, and at present that information is partial or missing.

In the rotating buffer test, the loop fills seven results, but the text checks cover only `results[0]`, `results[1]` and `results[5]`. If the fourth call damaged `results[3]`, or returned the wrong text, none of the present lines would notice. The header promises six rotating buffers, so after seven calls `results[0]` and `results[6]` both read "gggg" and the other five keep their own texts. I put the seven expected texts in an array and check all of them in a loop. Inside a loop gtest prints only `results[i]`, so the message has to add the index; a damaged fourth result then reports `results[3]` with both texts. The pointer comparison between `results[6]` and `results[0]` stays, because equal text alone does not prove that the buffer is shared.

The tag test compares two `uint32_t` values, which gtest prints in decimal. Take the name "a b", whose code is 0x61FF62FF. If `string_to_tag` packed the words together and returned 0x6162FFFF, the present failure would show 1633878015 against 1644126975 and then the bare name. Nobody sees from those numbers that the second word landed one byte too early. With the new message the same failure also says that name "a b" gives 6162FFFF, expected 61FF62FF, and the misplaced byte is obvious.

I considered comparing the hexadecimal strings directly, which would make gtest print them without an extra message. I prefer to keep the comparison on the integers, because the codes are what the test is about and the text is only for the reader. Another option is a gtest printer for `name_case`, but that would also change how the parameters appear in test listings, and some test runners probably build their test names from those listings. A message affects nothing unless the check fails.

The data format test has the same problem with text. Its message is `c.format` alone, while the name in `c.name` varies as well. With the format "Loading %s", an empty name and a null name should both give "Loading ", so a failure for either would look identical today. The check that `format_data_text` returns `buffer` has no message, so it does not even give the format. A `SCOPED_TRACE` ahead of both checks covers them with one description, and the separate `<< c.format` becomes redundant.

Describing the name needs some care. A null pointer cannot go into a `std::string`, and it must not look like an empty text, so `describe_text` returns "a null text" for null and a pair of quotes for an empty string. A very long argument would bury the useful part of the message, so a text above 40 characters is described by its length: 300 characters of filler become "a text of 300 characters". The tag test uses the same helper, which means an empty name appears as a pair of quotes instead of nothing.

`tag_hex` always writes eight digits, so leading zero bytes stay visible and each pair of digits matches one character. Its array of nine chars holds those digits and the terminator. It uses `std::snprintf`, so `<cstdio>` has to be included; `std::strlen` comes from `<cstring>`, which is there already. Both helpers belong in the unnamed namespace ahead of the first test, where every test in the file can reach them.

No expectation becomes weaker. The three buffer texts checked today are among the seven in the array, the tag comparison uses the same two values, and both data format checks keep their operands. The four additional buffer texts follow from the rotation that the header documents, so they should pass with the library as it stands. The helpers need no tests of their own, since they only build failure text.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A text as a failure message shows it: null is told apart from empty, and a long text is given
+// by its length so that it does not bury the rest of the message.
+std::string describe_text(const char* text)
+{
+    if (text == nullptr)
+        return "a null text";
+    const std::size_t length = std::strlen(text);
+    if (length > 40)
+        return "a text of " + std::to_string(length) + " characters";
+    return "\"" + std::string(text) + "\"";
+}
+
+// A code as eight hex digits, two for each character. The decimal value that gtest prints hides
+// which byte is wrong.
+std::string tag_hex(uint32_t code)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(code));
+    return digits;
+}
 
 TEST(StringFunctions, TagToString)
 {
@@ -30,9 +52,9 @@
     for (int i = 0; i < 7; i++)
         results[i] = tag_to_string(codes[i]);
     EXPECT_EQ(results[6], results[0]);
-    EXPECT_STREQ(results[0], "gggg");
-    EXPECT_STREQ(results[1], "bbbb");
-    EXPECT_STREQ(results[5], "ffff");
+    const char* const expected[7] = {"gggg", "bbbb", "cccc", "dddd", "eeee", "ffff", "gggg"};
+    for (int i = 0; i < 7; i++)
+        EXPECT_STREQ(results[i], expected[i]) << "results[" << i << "]";
 }
 
 struct name_case
@@ -45,8 +67,10 @@
 
 TEST_P(StringToTag, WordsLandAtTheirBytes)
 {
-    EXPECT_EQ(static_cast<uint32_t>(string_to_tag(GetParam().name)), GetParam().code)
-        << GetParam().name;
+    const uint32_t code = static_cast<uint32_t>(string_to_tag(GetParam().name));
+    EXPECT_EQ(code, GetParam().code)
+        << "name " << describe_text(GetParam().name) << " gives " << tag_hex(code)
+        << ", expected " << tag_hex(GetParam().code);
 }
 
 // A single word fills up to four bytes, and bytes left over stay 0xFF. With two words the second
@@ -145,8 +169,10 @@
         // The single argument is of the 's' kind. A conversion of another letter does not use it
         // up, which is why "%d %s" still puts the name at its second place.
         const data_format_argument name = {'s', c.name, 0};
+        // Rows may share a format and differ only in the name, so a failure has to show both.
+        SCOPED_TRACE("format " + describe_text(c.format) + ", name " + describe_text(c.name));
         EXPECT_EQ(format_data_text(buffer, sizeof buffer, c.format, &name, 1), buffer);
-        EXPECT_EQ(std::string(buffer), c.expected) << c.format;
+        EXPECT_EQ(std::string(buffer), c.expected);
     }
 }
 
